The float resampler hands NaN and infinite samples straight to the filter. One damaged sample in a float recording can therefore spoil far more of the output than the instant it belongs to. We want such samples repaired before they reach the filter. A gap should be filled, channel by channel, with a straight line between its finite neighbours in the same block. A gap at the edge of a block should take the value of its one neighbour, and a channel with no finite sample in the block should be silent. Finite input, 16-bit input and frame counts must stay as they are.

Today `process` returns early when there is no handle or no frames, adds `frames` to `in_`, and passes the caller's pointer straight to `run`. Nothing checks what the samples are. For `int16_t` that is fine, because every bit pattern is a valid level. A `float` can also be NaN or an infinity, and those values go to the library like any other sample.

This matters more for a resampler than for a plain copy. Each output sample is a weighted sum over many input samples, and a NaN in such a sum makes the whole result NaN. An infinity gives an infinity, or a NaN once it meets one of opposite sign or a zero weight. So a single bad input sample damages at least every output sample whose filter window covers it. If the library filters in transformed blocks, as is probable at very high quality, the damage covers whole blocks. The repair therefore has to happen on the input, because afterwards the good samples around the bad one are already lost.

The simplest repair would write zero over each bad sample. That keeps the filter healthy, but in a loud passage it turns one damaged sample into a full-height spike, which is an audible click. A straight line between the finite samples on either side costs little more and stays close to the signal for the short gaps that are the likely case. It also has to run per channel: the samples are interleaved, so the neighbour in memory belongs to a different channel in anything but mono.

The caller's input is `const` and must stay untouched, so a repair needs a copy. I don't want to pay for that copy on every block, since nearly all blocks are clean. `process` will first scan the block with `allFinite`, and only a block that fails the scan is copied and repaired by `bridged`. A clean float block still reaches `run` through the same pointer and with the same arguments as now, so its output cannot change. The extra cost for it is one pass over the samples.

Take a mono block of 0.5, NaN, 0.3. Under the present lines, the library receives the NaN. Under the new ones, the gap is one frame long, so the line is evaluated halfway between its neighbours and the library receives 0.5, 0.4, 0.3. For 0.0, NaN, infinity, 0.9 the gap is two frames long, the steps fall at one third and two thirds, and the filled values are 0.3 and 0.6, up to float rounding.

The edges of a block need their own rule, because one neighbour is missing there. A block of 0.5, NaN becomes 0.5, 0.5, and NaN, 0.2 becomes 0.2, 0.2: the gap holds the value of the neighbour it has. If a channel has no finite sample in the block, both ends of the line are zero and that channel is silent, while the other channels of the block keep their own samples.

One consequence is worth accepting openly. A gap that touches a block boundary is repaired from one side only, so the filled values can depend on where the caller cuts the stream. Avoiding that would mean carrying the last finite sample from block to block and delaying a trailing gap until the next block arrives, which is a lot of state for damaged input. The dependence is confined to such gaps and whatever output the filter derives from them. The frame count does not depend on it, because `in_` grows by `frames` as before and `run` gets the same `frames` and `owed()`.

The interpolation itself must not create a new infinity. The float class keeps values beyond full scale, so two neighbours may be very large with opposite signs. I do the arithmetic in `double` with `std::lerp`, whose result lies between two float values and so fits when converted back. Large finite samples are not touched at all, since being above 1.0 is not damage.

The repair sits under `if constexpr` for floating-point samples, so the `int16_t` instantiation compiles to the same path as today and never scans. `SoxrFloatResampler` serves the general sample converter, which calls `process` block by block and needs no change. It should still be checked that the build doesn't use a fast-math option that assumes finite values, since that could fold `std::isfinite` to true.

Tests should feed a constant float signal with one NaN inside a block and expect finite output that matches the output of the undamaged signal within a small tolerance. A stereo case should damage one channel and show that the other matches a clean run. Further cases should cover a gap at each edge of a block, a channel that is entirely NaN, and the total after `drain`, which must be the same count as for clean input of the same length.

@@ -3,6 +3,8 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "convert/pcm_converter.h"
 
@@ -14,6 +16,46 @@
 constexpr soxr_datatype_t kSoxrType = SOXR_INT16_I;
 template <>
 constexpr soxr_datatype_t kSoxrType<float> = SOXR_FLOAT32_I;
+
+// Whether none of the samples is a NaN or an infinity.
+template <typename Sample>
+bool allFinite(const Sample* in, size_t samples) {
+    return std::all_of(in, in + samples, [](Sample s) { return std::isfinite(s); });
+}
+
+// A copy of the block with its NaN and infinite samples replaced, channel by
+// channel: a gap is bridged by a straight line between the finite samples
+// around it. At an edge of the block the gap holds the value of the one
+// neighbour it has; a channel without any finite sample is silent.
+template <typename Sample>
+std::vector<Sample> bridged(const Sample* in, size_t frames, size_t ch) {
+    std::vector<Sample> block(in, in + frames * ch);
+    for (size_t c = 0; c < ch; ++c) {
+        const auto at = [&](size_t frame) -> Sample& { return block[frame * ch + c]; };
+        size_t first = 0;
+        while (first < frames) {
+            if (std::isfinite(at(first))) {
+                ++first;
+                continue;
+            }
+            // The gap is first ... next - 1.
+            size_t next = first + 1;
+            while (next < frames && !std::isfinite(at(next))) ++next;
+            double before = 0.0, after = 0.0;
+            if (first > 0) before = at(first - 1);
+            if (next < frames) after = at(next);
+            if (first == 0) before = after;
+            if (next == frames) after = before;
+            const auto steps = static_cast<double>(next - first + 1);
+            for (size_t i = first; i < next; ++i) {
+                const double t = static_cast<double>(i - first + 1) / steps;
+                at(i) = static_cast<Sample>(std::lerp(before, after, t));
+            }
+            first = next;
+        }
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -106,6 +148,16 @@
 size_t BasicSoxrResampler<Sample>::process(const Sample* in, size_t frames, std::vector<Sample>& out) {
     if (!handle_ || frames == 0) return 0;
     in_ += frames;
+    if constexpr (std::is_floating_point_v<Sample>) {
+        // One NaN or infinity would spoil every output frame the filter
+        // reaches from it: such samples are bridged in a copy. A clean block
+        // goes to the library as it is.
+        const auto ch = static_cast<size_t>(channels_);
+        if (!allFinite(in, frames * ch)) {
+            const std::vector<Sample> block = bridged(in, frames, ch);
+            return run(block.data(), frames, out, owed());
+        }
+    }
     return run(in, frames, out, owed());
 }
 
